The main window conveys some of its state only by appearance. With the welcome page turned off, the area shown while no document is open is blank: it has no text, resting the pointer on it brings up nothing, and a screen reader finds nothing to read. The night mode entry has only a check mark, with no words for what choosing it does next. Put both into words: the blank area should say how to open a PDF, and the status bar should explain the night mode entry while it is highlighted. The blank area must stay visually plain, and the welcome page must read as it does today.

When `show_welcome` is off, `update_welcome_display` calls `setContent` with two empty strings and returns. That gives the plain background the preference promises, but it also leaves `welcome_label` with no content of any kind. A user who turned the page off, or who starts on a machine where someone else did, gets a blank rectangle. A screen reader is worse off, because a label without text and without an accessible name has nothing to announce.

The night mode entry has a milder form of the same problem. `toggle_night_mode` sets the check mark and writes "Night mode enabled" or "Day mode" to `status_label`, but both only report what has already happened. Before choosing the entry, the user has to work out from a check mark which way it will go.

For the blank area, the obvious idea is to put a short hint into the label through `setContent`. I decide against it. The preference exists so that this area stays plain, and the comment above the check says so, so visible text there would bring back a small welcome page for people who declined it. A tooltip appears only when the pointer rests on the area, and an accessible name and description are not drawn at all. Together they give the information without changing how the window looks.

The tooltip and the accessible description share one sentence: "Open a PDF from the File menu or drop one on this window." The window has an open command in its File menu and handles drops, so both routes exist. I leave out a keyboard shortcut, because the binding is set where the menu is built and a copy of it here could go stale. The accessible name is "No document open", which states the situation before the description says what to do about it.

These texts have to go away when the welcome page comes back. Qt uses an explicit accessible name in place of a label's own text, so a leftover "No document open" would hide the whole welcome page from a screen reader. The branch that builds the page therefore clears the tooltip, the name and the description before it sets the content. `update_welcome_display` also runs from the preference commands and the open and close commands, so switching the preference in either direction should pass through the right branch without further work.

For the night mode entry I use the action's status tip. Menus do not show action tooltips by default, whereas a `QMainWindow` shows the status tip of a highlighted action in its status bar. The message is temporary, so the normal status fields return once the highlight moves on. I leave the action's own text alone: a checkable entry whose label also flips is ambiguous, since "Day mode" with a check mark could mean either thing.

The tip has to be right at start-up as well as after a toggle, because the stored theme may already be night. `apply_styles` suits both cases: construction calls it, and `toggle_night_mode` calls it after flipping the flag. It is also meant to run before the window is complete, so the tip is set only when `night_mode_action` exists, in the same way as the existing check on `navigation`. If the menu code gives this action a fixed status tip, the new one replaces it, which is the intended result but still has to be checked there.

Take a window with `night_mode` false and `show_welcome` false. Today `update_welcome_display` empties the style and the text and sets no tooltip or accessible name. With the change the style and text are still empty, the tooltip is the sentence about opening a PDF, and the accessible name is "No document open". If `show_welcome` then becomes true and the method runs again, all three descriptions are empty and the label gets the same style sheet and HTML as now.

For the theme, start from the same day-mode window. After `apply_styles` the action's status tip is "Switch to the night colours". Calling `toggle_night_mode` sets `night_mode` to true, and the tip becomes "Switch back to the day colours", while `status_label` still reads "Night mode enabled". A second call restores the first tip and writes "Day mode". The existing order matters here: the flag flips before `apply_styles` runs, otherwise the tip would name the theme already in force. I extend the comment in `toggle_night_mode` to say that.

A test should pin down the tip for both themes, including a window that starts in night mode, and the unchanged status messages. For the empty area it should switch the preference off and on again, checking that the descriptions appear and then vanish. It can read them straight after the call, because they are ordinary widget properties, whereas `WelcomeLabel` holds back its content until it is on screen.

@@ -18,6 +18,38 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QSettings>
+#include <QString>
+
+namespace {
+
+// What choosing the night mode entry does next. The check mark tells which theme is in force; the
+// status bar shows this text while the entry is highlighted.
+QString night_mode_status_tip(bool night_mode)
+{
+    return night_mode ? QStringLiteral("Switch back to the day colours")
+                      : QStringLiteral("Switch to the night colours");
+}
+
+// Puts the blank area of a window without a document into words, without drawing anything on it.
+void describe_blank_area(QLabel &area)
+{
+    const QString hint = QStringLiteral("Open a PDF from the File menu or drop one on this window.");
+    area.setToolTip(hint);
+    // A label without text gives a screen reader nothing to announce.
+    area.setAccessibleName(QStringLiteral("No document open"));
+    area.setAccessibleDescription(hint);
+}
+
+// Takes those words back once the area has a text of its own.
+void clear_area_description(QLabel &area)
+{
+    area.setToolTip(QString());
+    // An accessible name would be read out in place of the label's text.
+    area.setAccessibleName(QString());
+    area.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 void TarvikPDFReader::prepare_styles()
 {
@@ -31,6 +63,10 @@
     WindowTheme::apply(*this, ColorScheme::forNightMode(night_mode),
                        {status_bar, main_toolbar, pdf_view ? pdf_view->control_panel : nullptr,
                         pdf_view ? pdf_view->graphics_view : nullptr});
+    // Set here rather than in toggle_night_mode(), so the tip is also right for the theme the
+    // window starts with.
+    if (night_mode_action)
+        night_mode_action->setStatusTip(night_mode_status_tip(night_mode));
     if (navigation)
         navigation->applyScheme(ColorScheme::forNightMode(night_mode));
 }
@@ -53,8 +89,13 @@
         // Both the style and the text are emptied, so a background set by an earlier call does not
         // linger.
         welcome_label->setContent(QString(), QString());
+        // The area stays plain to look at; how to open a file is told on hover and to screen
+        // readers.
+        describe_blank_area(*welcome_label);
         return;
     }
+    // The page speaks for itself, so nothing said about the blank area may linger.
+    clear_area_description(*welcome_label);
     const ColorScheme &scheme = ColorScheme::forNightMode(night_mode);
     // The page background fills the whole area, not only the text blocks.
     welcome_label->setContent(
@@ -65,7 +106,8 @@
 void TarvikPDFReader::toggle_night_mode()
 {
     // The flag has to flip first: both the restyling and the welcome page below pick their colour
-    // table from it.
+    // table from it, and apply_styles() words the entry's status tip by it. Flipped later, the tip
+    // would offer the theme already in force.
     night_mode = !night_mode;
     night_mode_action->setChecked(night_mode);
     // Stored at once, so the choice does not depend on the saving done at exit.
